The screen test only photographs the test page on its first showing, straight after the guide has opened. A user who edits a guide goes back and forth between the authoring page and the test page, and nothing here looks at the test page after such a round trip. Please cover that as well: at each of the screen sizes already in use, the test page reached again from the authoring page must pass the same checks as on its first showing, with its own screenshot kept. When a child run ends with an error, the failure message should also give its exit code.

The child process in this test does one thing with the window's tab bar: it sets index 1, waits up to 5000 ms for `istestpageshown()`, lets the page settle for 100 ms, repaints and saves the screen. Every screenshot therefore shows the test page on its first showing. That is the simplest state the page can be in, because nothing has replaced it on the screen and nothing has had to be put back.

The way people use the program is different. The window has an authoring page and a test page behind one tab bar, so somebody writing a guide switches between them repeatedly. Returning to the test page can go wrong in ways that a first showing cannot, such as remains of the authoring page staying on the screen, a tree that loses its colours, or a strip that is no longer painted. I have no evidence that any of this happens now. The gap is that the test would not notice if it did.

The child needs to know which way to take to the test page. `runonvirtualscreen` accepts the name of one environment variable and the path to put in it, and that is its only channel for instructing the child. At present `main` reads only `shotvariable`, so there is one kind of child. I give the second kind its own variable, `returnvariable`, and let `main` turn whichever variable is set into a `testroute` value for `childmain`. This fits the helper as it is declared, so the shared support code stays untouched. Packing a mode into the path value would also work, but then the variable would no longer simply hold the place to save the screenshot.

With `testroute::viaauthoring`, the child first reaches the test page exactly as before. It then waits 100 ms so that the page can be painted, sets index 0, waits until `istestpageshown()` is false, waits another 100 ms, and sets index 1 again. The two pauses matter. Without them both switches could happen before any painting, and the screenshot would show little more than a first showing. I take index 0 to be the authoring page, which is probably right given that index 1 is the test page and the tab bar serves these two pages. If index 0 did not leave the test page, the child would stop with code 5 and the test would not pass by accident.

I considered saving two screenshots in one child and comparing them pixel by pixel. That sounds stricter, but the main window has a clock among its services, and a clock that moves on between two grabs would make equal pages differ. Holding the second picture to the same checks as the first avoids that, and it states the actual requirement: a test page that is returned to must look right by the same standard. A separate child per route also means that a failure on the way back cannot spoil the screenshot of the first showing.

For the parent side, I do not want a second copy of the test body, because two copies of the same checks would drift apart. The body of `screens()` becomes `checkscreen`, which takes the screenshot's name and the variable, and the two slots each call it. `QFETCH` reads the current data row, so it works in a function called from the slot. A failed `QVERIFY2` or a `QSKIP` returns from `checkscreen`, and since the slot does nothing after that call, the outcome is the same as if the macro stood in the slot. The new slot gets its rows from `addscreensizes()`, as `screens_data()` does, so both routes run at the same sizes.

The two routes must not share a picture. `screenshotpath` is now called with the name it is given, which is "testpage" for the existing slot and "testpagereturn" for the new one. Each run removes only its own old file before it starts, so after a full run both pictures are available for each size, and a person can lay them side by side when something looks odd.

The longer route also makes an existing weakness more annoying. When the exit code is not 0, the test reports only `child.err`, yet `childmain` returns a bare number for a failed step and prints nothing there itself. Take a child that never reaches the test page: it returns 4, and if its error output is empty, the present message is empty too. With `childreport`, the same run says "exit code 4: ". A child that cannot leave the test page says "exit code 5: ", and one that cannot return says "exit code 6: ". Any error output still follows the code.

The dispatch in `main` can be checked with two inputs. With `MAAKROUTELLO_TESTPAGE_SHOT` set to a path, the child takes the direct route, now passed as `testroute::direct`, and the extra block is skipped. With only `MAAKROUTELLO_TESTPAGE_RETURN_SHOT` set, the present `main` finds `shotvariable` empty and goes on to run the whole test again. The new `main` calls `childmain` with `testroute::viaauthoring`. With neither variable set, it runs the test object as it does now.

The cost is one extra child run per screen size, each with at least 200 ms of added pauses and the start of another virtual screen. That seems acceptable for a test that already works this way. The runner presumably has a time limit of its own for a child, and the added waits can only become long when a page switch fails, in which case the test fails anyway. Where the virtual screen tools are missing, the new slot skips just like the old one, because the check for them sits in the shared function.

@@ -11,16 +11,24 @@
 
 namespace {
 
-// Set in the child: where it saves its screen.
+// One of these is set in the child: where it saves its screen. Which one it is tells the child
+// its way to the test page.
 const char *shotvariable = "MAAKROUTELLO_TESTPAGE_SHOT";
+const char *returnvariable = "MAAKROUTELLO_TESTPAGE_RETURN_SHOT";
+
+enum class testroute {
+    direct, // the test page as it is first shown
+    viaauthoring, // shown, left for the authoring page and shown again
+};
 
 QString exampleguide()
 {
     return QDir(QStringLiteral(FIXTURES_DIR "/../../examples/rekenen")).absoluteFilePath(QStringLiteral("begin.rto"));
 }
 
-// The child: the main window on the example guide, filling a virtual screen, on its test page.
-int childmain(int argc, char **argv, const QString &path)
+// The child: the main window on the example guide, filling a virtual screen, on its test page,
+// reached by `route`.
+int childmain(int argc, char **argv, const QString &path, testroute route)
 {
     QApplication app(argc, argv);
     TstarterForm form({exampleguide()});
@@ -35,33 +43,60 @@
     form.tabbar()->setCurrentIndex(1);
     if (!QTest::qWaitFor([&] { return form.istestpageshown(); }, 5000))
         return 4;
+    if (route == testroute::viaauthoring) {
+        // Each page gets the time to be painted, so that the way back has something to replace.
+        QTest::qWait(100);
+        form.tabbar()->setCurrentIndex(0);
+        if (!QTest::qWaitFor([&] { return !form.istestpageshown(); }, 5000))
+            return 5;
+        QTest::qWait(100);
+        form.tabbar()->setCurrentIndex(1);
+        if (!QTest::qWaitFor([&] { return form.istestpageshown(); }, 5000))
+            return 6;
+    }
     QTest::qWait(100); // let the page settle before the grab
     form.repaint();
     return savescreenshot(form.screen(), form.size(), path);
 }
 
+// What a failed child run is reported with: its exit code (the step it stopped at), then its
+// error output.
+QByteArray childreport(const virtualscreenrun &child)
+{
+    return "exit code " + QByteArray::number(child.exitcode) + ": " + child.err;
+}
+
 } // namespace
 
-// The test page as the program shows it on a real (virtual) X screen at three sizes; the
-// screenshots stay in the build folder.
+// The test page as the program shows it on a real (virtual) X screen at three sizes, when it is
+// first shown and when it is returned to from the authoring page; the screenshots stay in the
+// build folder.
 class tst_testpagescreens : public QObject
 {
     Q_OBJECT
 
 private slots:
     void screens_data() { addscreensizes(); }
-    void screens()
+    void screens() { checkscreen("testpage", shotvariable); }
+
+    void returnscreens_data() { addscreensizes(); }
+    void returnscreens() { checkscreen("testpagereturn", returnvariable); }
+
+private:
+    // Runs the child that `variable` stands for at the row's screen size and checks its
+    // screenshot, kept under `name`.
+    void checkscreen(const char *name, const char *variable)
     {
         QFETCH(QSize, screen);
         if (!hasvirtualscreen())
             QSKIP("xvfb-run and Xvfb are needed for the screen test");
-        const QString path = screenshotpath("testpage", screen);
+        const QString path = screenshotpath(name, screen);
         QFile::remove(path);
 
         QTemporaryDir program; // an empty program folder: default settings
-        const virtualscreenrun child = runonvirtualscreen(screen, shotvariable, path, program.path());
+        const virtualscreenrun child = runonvirtualscreen(screen, variable, path, program.path());
         QVERIFY(child.finished);
-        QVERIFY2(child.exitcode == 0, child.err.constData());
+        QVERIFY2(child.exitcode == 0, childreport(child).constData());
         QCOMPARE(QString::fromLatin1(child.out).trimmed(),
                  QStringLiteral("%1 %2").arg(screen.width()).arg(screen.height()));
 
@@ -84,7 +119,10 @@
 {
     const QByteArray shot = qgetenv(shotvariable);
     if (!shot.isEmpty())
-        return childmain(argc, argv, QString::fromLocal8Bit(shot));
+        return childmain(argc, argv, QString::fromLocal8Bit(shot), testroute::direct);
+    const QByteArray returnshot = qgetenv(returnvariable);
+    if (!returnshot.isEmpty())
+        return childmain(argc, argv, QString::fromLocal8Bit(returnshot), testroute::viaauthoring);
     QApplication app(argc, argv);
     tst_testpagescreens test;
     return QTest::qExec(&test, argc, argv);
